When a non-rational curve is fitted, `fitCvs` solves for the weights of the moved CVs along with their positions. They come back as 1 plus or minus some rounding error, for example 0.9999999999999997, although the header promises that all weights are 1 in that case. Code that checks for weights other than 1 can then take a plain curve for a rational one.

If all weights that enter a fit are 1 apart from rounding, the moved CVs should get a weight of exactly 1, and no work should go into computing it. Rational fits and the failure message should stay as they are.

`fitCvs` sets up one equation per site and solves it for four numbers at once: the numerator x, y, z and the weight w. `fourOf` packs these from a `NurbsSum`, and the elimination in `BandMatrix` always loops over four entries. Afterwards each moved CV gets x / w, y / w, z / w and w, or x, y, z and w undivided where w turned out to be exactly 0. Nothing in this path distinguishes a rational curve from a plain one.

For a plain curve the weight column is redundant. The basis functions at a site add up to one, so if every target weight is 1 and every fixed CV in the equations has weight 1, then setting all unknown weights to 1 satisfies every equation. When the matrix is not singular, that is the only solution. The present code still computes it in floating point, so the result carries the rounding of the subtractions, the elimination and the final division.

A single unknown is enough to show this. Suppose the row for the site holds 0.81, 0.18 and 0.01, the middle CV is the unknown, and the two outer CVs stay with weight 1. The target weight is 1, so the weight side becomes 1 - 0.81 - 0.01, which in doubles lands slightly below 0.18. Dividing by 0.18 gives about 0.9999999999999997, and that number is stored as the weight of the CV. With the new code the weight is not part of the system, and the CV is built from x, y and z alone, so its weight is exactly 1.

The error is tiny as geometry, because x, y and z are divided by the same w. It matters as a classification. Code that asks whether a curve is rational probably compares weights with 1, and a saved curve probably carries its weights along. The header says that all weights are 1 for curves that are not rational, so `fitCvs` is the right place to honour that, rather than each of its callers in the primitives and the rebuild code.

The smallest remedy would be to solve for four numbers as before and overwrite w with 1 at the end. I prefer not to solve for the weight at all. If the weight is known in advance, a fourth column only costs time in every elimination step, and x, y and z no longer need a division by a weight that is supposed to be 1. So the side of an equation becomes an array of N numbers, and `solve`, `pivot` and `subtract` become templates over N. The loops keep a bound known at compile time, and the elimination itself is written once for both cases.

The decision between three and four numbers has to be made before the sides are built. The first loop already evaluates the row of every site and finds out which CVs are unknown, so it can also look at the weights of those that stay. A fixed CV makes the fit rational only if its basis function is not zero at that site, since otherwise its weight does not enter the equation. The target weights are checked up front with `std::any_of`.

Comparing with 1 exactly would miss an important case. Targets are probably often evaluated from an existing curve, and then their weight is a sum of basis functions that may itself be off by a few units in the last place. I therefore accept weights within 1e-12 of 1. The degree is at most 7, so such a sum has at most eight terms and its rounding stays far below that limit. The price is that a curve whose weights differ from 1 by less than 1e-12 is treated as plain, which I consider correct in practice. A weight that is NaN fails the comparison and takes the rational path, as it does today.

Once a fit counts as plain, the inputs should agree with that. A target with weight 1 - 2e-16 stands for the point xyz / w, so I divide by w and set the weight to 1. A fixed CV keeps its position and enters with weight exactly 1. Without this step, an input near the edge of the tolerance would shift the fitted point by up to about 1e-12 of its size. The positions of plain fits can still differ from today's in the last digits, because the final division is gone.

Rational fits must not change. They use the targets and CVs as they are, accumulate them through the same `NurbsSum::add`, run the same operations on four numbers, and keep the special treatment of a weight that is exactly 0. Take the row from above, but give the first CV a weight of 0.5. The weight side is then 1 - 0.405 - 0.01 = 0.585, and dividing by 0.18 gives a weight of about 3.25. That is the result under the present code and also under the new code, because the fixed weight of 0.5 marks the fit as rational.

Failure needs some care as well. The header promises that a failed fit changes nothing, so the solved points go into a separate vector, and `cvs` is written only after the solve succeeds. The helper reports success as a bool rather than returning an empty vector to signal failure. With no sites at all the solution is legitimately empty, and that call succeeds today. The error text stays the same, and so does the pivot threshold, because the matrix does not depend on the weights.

The signature of `fitCvs` does not change, so the calls in the primitives and rebuild code compile as before and still return the fault in the same way. Periodic curves need no separate handling. A repeated CV maps to the same unknown as the one it repeats, so both receive the same solved point, including its exact weight.

Tests should compare the weights of a plain fit with 1 using ==, because a tolerance would also accept the present behaviour. One case should use sites that give inexact basis values with some CVs fixed, and another should take its targets from an evaluated plain curve. A rational case with a fixed weight other than 1 should confirm that the curve still passes its targets and that its weights are kept. A singular set of sites, for example the same site twice, should still fail and leave `cvs` untouched.

@@ -8,9 +8,30 @@
 
 namespace {
 
-using Four = std::array<double, 4>;
+/// What an equation is solved for: x, y, z where every weight is 1, else the numerator and the weight.
+template <std::size_t N>
+using Side = std::array<double, N>;
 
-Four fourOf(const NurbsSum& sum) { return {sum.xyz.x, sum.xyz.y, sum.xyz.z, sum.w}; }
+template <std::size_t N>
+Side<N> sideOf(const NurbsSum& sum) {
+    if constexpr (N == 3)
+        return {sum.xyz.x, sum.xyz.y, sum.xyz.z};
+    else
+        return {sum.xyz.x, sum.xyz.y, sum.xyz.z, sum.w};
+}
+
+MPoint cvOf(const Side<3>& side) { return MPoint(side[0], side[1], side[2]); }
+MPoint cvOf(const Side<4>& side) {
+    const auto [x, y, z, w] = side;
+    return w != 0.0 ? MPoint(x / w, y / w, z / w, w) : MPoint(x, y, z, w);
+}
+
+/// Whether a weight is 1 but for the rounding of the sum that it comes from.
+bool isOne(double weight) { return std::abs(weight - 1.0) <= 1e-12; }
+
+/// The same point with a weight of exactly 1.
+NurbsSum unweighted(const NurbsSum& sum) { return {sum.xyz / sum.w, 1.0}; }
+MPoint unweighted(const MPoint& cv) { return MPoint(cv.x, cv.y, cv.z); }
 
 /// A square matrix with entries no farther than `reach` from the diagonal, and room for those that swapping
 /// rows brings in.
@@ -24,14 +45,15 @@
     }
     /// Gauss elimination with row pivots; solutions stand in `sides` afterwards. False for a singular matrix,
     /// of which nothing is left then.
-    bool solve(std::vector<Four>& sides) {
+    template <std::size_t N>
+    bool solve(std::vector<Side<N>>& sides) {
         for (int k = 0; k < size_; ++k) {
             if (!pivot(k, sides)) return false;
             for (int r = k + 1; r < std::min(size_, k + reach_ + 1); ++r)
                 subtract(k, r, sides);
         }
         for (int k = size_ - 1; k >= 0; --k) {
-            for (int i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < N; ++i) {
                 for (int c = k + 1; c < columnsEnd(k); ++c)
                     sides[k][i] -= at(k, c) * sides[c][i];
                 sides[k][i] /= at(k, k);
@@ -43,7 +65,8 @@
   private:
     int columnsEnd(int pivotRow) const { return std::min(size_, pivotRow + 2 * reach_ + 1); }
 
-    bool pivot(int k, std::vector<Four>& sides) {
+    template <std::size_t N>
+    bool pivot(int k, std::vector<Side<N>>& sides) {
         int best = k;
         for (int r = k + 1; r < std::min(size_, k + reach_ + 1); ++r) {
             if (std::abs(at(r, k)) > std::abs(at(best, k))) best = r;
@@ -57,12 +80,13 @@
         return true;
     }
 
-    void subtract(int k, int r, std::vector<Four>& sides) {
+    template <std::size_t N>
+    void subtract(int k, int r, std::vector<Side<N>>& sides) {
         const double factor = at(r, k) / at(k, k);
         if (factor == 0.0) return;
         for (int c = k; c < columnsEnd(k); ++c)
             at(r, c) -= factor * at(k, c);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < N; ++i)
             sides[r][i] -= factor * sides[k][i];
     }
 
@@ -77,6 +101,21 @@
     return 2 * i < count ? 2 * i : 2 * (count - 1 - i) + 1;
 }
 
+/// Solves the equations with the right sides `sums` for N numbers each, and appends the CVs to `solved` in
+/// the order of the equations. False, appending nothing, for a singular matrix.
+template <std::size_t N>
+bool solveCvs(BandMatrix& matrix, const std::vector<NurbsSum>& sums, std::vector<MPoint>& solved) {
+    std::vector<Side<N>> sides;
+    sides.reserve(sums.size());
+    for (const NurbsSum& sum : sums)
+        sides.push_back(sideOf<N>(sum));
+    if (!matrix.solve(sides)) return false;
+    solved.reserve(solved.size() + sides.size());
+    for (const Side<N>& side : sides)
+        solved.push_back(cvOf(side));
+    return true;
+}
+
 } // namespace
 
 Outcome fitCvs(const NurbsBasis& basis, int first, const std::vector<double>& sites,
@@ -89,33 +128,41 @@
 
     std::vector<NurbsRow> rows;
     int reach = 0;
+    // Basis functions add up to one: where all weights that go in are 1, so are all that come out.
+    bool rational = std::any_of(targets.begin(), targets.end(),
+                                [](const NurbsSum& target) { return !isOne(target.w); });
     for (int k = 0; k < count; ++k) {
         rows.push_back(basis.row(sites[k]));
         for (int j = 0; j <= basis.degree; ++j) {
-            const int unknown = unknownOf(rows[k].firstCv + j);
-            if (unknown >= 0 && unknown < count) reach = std::max(reach, std::abs(place(k) - place(unknown)));
+            const int cv = rows[k].firstCv + j;
+            const int unknown = unknownOf(cv);
+            if (unknown >= 0 && unknown < count)
+                reach = std::max(reach, std::abs(place(k) - place(unknown)));
+            else if (rows[k].values[0][j] != 0.0 && !isOne(cvs[cv].w))
+                rational = true;
         }
     }
     BandMatrix matrix(count, reach);
-    std::vector<Four> sides(count);
+    std::vector<NurbsSum> sums(count);
     for (int k = 0; k < count; ++k) {
-        NurbsSum side = targets[k];
+        NurbsSum sum = rational ? targets[k] : unweighted(targets[k]);
         for (int j = 0; j <= basis.degree; ++j) {
             const int cv = rows[k].firstCv + j;
             const int unknown = unknownOf(cv);
             if (unknown >= 0 && unknown < count)
                 matrix.at(place(k), place(unknown)) += rows[k].values[0][j];
             else
-                side.add(cvs[cv], -rows[k].values[0][j]);
+                sum.add(rational ? cvs[cv] : unweighted(cvs[cv]), -rows[k].values[0][j]);
         }
-        sides[place(k)] = fourOf(side);
+        sums[place(k)] = sum;
     }
-    if (!matrix.solve(sides)) return Outcome::fail("the curve cannot be fitted with these knots");
+    std::vector<MPoint> solved;
+    if (!(rational ? solveCvs<4>(matrix, sums, solved) : solveCvs<3>(matrix, sums, solved)))
+        return Outcome::fail("the curve cannot be fitted with these knots");
     for (int i = 0; i < basis.cvCount(); ++i) {
         const int unknown = unknownOf(i);
         if (unknown < 0 || unknown >= count) continue;
-        const auto [x, y, z, w] = sides[place(unknown)];
-        cvs[i] = w != 0.0 ? MPoint(x / w, y / w, z / w, w) : MPoint(x, y, z, w);
+        cvs[i] = solved[place(unknown)];
     }
     return {};
 }
